When `CYuvToRgb565` refuses a call, `Init` and `Convert` just return 0. A caller cannot tell which size was out of range, whether the layout was unknown, or whether `Init` had never succeeded. Two accepted cases are just as quiet: an odd destination width that gets padded, and a plane stride shorter than its row, which gives a skewed picture. Please describe these cases on stderr with the offending values, and say so when a refused `Init` leaves earlier sizes in use. Per-picture faults must not flood the output. Return values and pixels stay as they are.

`Init` tests its four sizes in one condition and returns 0 if any of them is not positive or is above `kMaxSide`. `Convert` does something similar: one condition covers a layout outside `kLayout444` to `kLayout420` and an empty `rows_`, and both lead to the same 0. These are different mistakes with different remedies, but the return value cannot separate them. The place that knows the reason is the place that refuses, so the message belongs there.

A refused `Init` has a second effect that is easy to miss. It returns before it assigns `sw_`, `sh_` or the tables, so a converter that was set up earlier keeps its old sizes. If the caller ignores the 0, the next `Convert` finds a filled `rows_` and converts with the old geometry. I want the refusal to say this, and to print the sizes that remain in force. A non-empty `rows_` is the right test for it, because `Convert` already uses an empty `rows_` to mean that no `Init` has succeeded.

Two accepted situations deserve a line as well. The first is an odd destination width, where `Init` repeats the last column and the output rows become one pixel wider than requested. That is intended behaviour, and the leading comment tells callers to use `DestinationWidth()`. Still, anyone who reads the rows back at the requested width sees a slanted picture with no hint why. Printing both widths and the row length in bytes makes the cause obvious.

The second is a stride shorter than the row it steps over. `Convert` computes the luma row as `y` plus the row index times `yStride` and never compares the stride with the source width, so a stride taken from the wrong plane also yields a skewed result and a return value of 1. I only report this and do not refuse it. Returning 0 would change what existing callers get, and the request is for diagnostics.

The stride check needs some care to avoid false alarms. A negative stride is a normal way to walk a bottom-up plane, so its magnitude is what counts: with a width of 640, both 640 and -640 pass silently. A plane with a single row never uses its stride, so I skip planes of fewer than two rows. The chroma width has to be rounded up when chroma is halved across, otherwise an odd source width would let a stride that is one sample short go unnoticed. A caller who deliberately passes stride 0 to repeat one row of a taller plane will also be reported, but the picture is still converted as before.

Volume is the main design question. `Convert` probably runs once per picture, so an unconditional message would bury everything else within seconds. A message printed only once has the opposite flaw, because it does not show whether the fault went away. I therefore count the occurrences of each cause and print when the count is a power of two, with the count in the text. A thousand identical faults then give ten lines, and the last of them carries the number 512.

The counters cannot be members without touching the class declaration, and `Convert` is const anyway. Static atomics inside the functions fit better, and relaxed ordering is enough because nothing else depends on the count. The price is that the count is shared by all converters in the process, so a second converter's first fault may fall between two printed numbers. I accept that for a diagnostic. If a counter wraps to 0, the helper returns 0 for that event and prints nothing, which is harmless.

The messages for refused sizes in `Init` are not thinned out. Setup probably happens once per stream or size change, and a refusal there is worth seeing every time. The padding notice does go through the counter, because an odd width is legitimate and a caller that handles it properly should not be nagged. For output I use `std::fprintf` to stderr, since the standard library is sufficient and this code has no logging facility of its own to follow.

Take `Init(0, 480, 320, 240)` on a converter that is already set up for 640x480 to 320x240. At present it returns 0 and says nothing. Afterwards it still returns 0, but prints that `sw` is 0 with the accepted range, followed by a line saying that the earlier sizes 640x480 to 320x240 stay in use. If several sizes are wrong at once, each one gets its own line, so the caller does not have to fix them one at a time.

For the conversion side, take a source width of 641 in 4:2:0 with `chromaStride` 320. The chroma row holds (641 + 1) >> 1 = 321 samples, so the first call now reports a chroma stride of 320 against a row of 321 samples. The call still returns 1 with the same pixels as today. Layout 4 still returns 0, now with a line that names the value 4 and the range 0..3. The layout is checked before `rows_`, so a call that is wrong in both ways reports only the layout.

A test should pin the unchanged return values for a bad size, a bad layout and a `Convert` without `Init`, and the unchanged pixels for a short stride. If it captures stderr, it should look for the offending value and not for an exact event number, because the counters last for the whole process and depend on test order. It is also worth checking that a negative stride of full width stays silent.

@@ -4,13 +4,15 @@
  * destination pixels, finds luma through the tables and chroma through the same indices shifted
  * down, and passes each triple to YuvToRgb565Pixel. Output rows are packed at the even width, so
  * the destination buffer must be sized from DestinationWidth() and not from the width given to
- * Init.
+ * Init. Refused calls, padded widths and short strides are described on stderr.
  */
 #include "media/miniframe/pixel/yuv_to_rgb565.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "media/miniframe/pixel/rgb565_scaler.h"
@@ -39,6 +41,29 @@
 // Dither added before the shift: {blue, green, red} per (row parity, pixel of the pair).
 constexpr int32_t kDither[4][3] = {{1, 0, 2}, {-3, -3, 3}, {2, -4, 1}, {3, -1, -3}};
 
+// Thins out messages that could repeat for every picture. Counts the event and returns its number
+// if that is a power of two (1, 2, 4, 8, ...), or 0 if the event should not be printed.
+uint32_t ReportNumber(std::atomic<uint32_t>& events) {
+  const uint32_t number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Prints a size that Init refuses; a size in range prints nothing.
+void ReportSide(const char* name, int32_t side) {
+  if (side > 0 && side <= kMaxSide) return;
+  std::fprintf(stderr, "CYuvToRgb565::Init: %s is %d, expected 1..%d\n", name, side, kMaxSide);
+}
+
+// Prints a stride whose magnitude is below the row width, which skews the picture. Negative strides
+// walk a plane bottom-up, and a plane of one row does not use its stride.
+void ReportStride(const char* plane, int32_t stride, int32_t width, int32_t rows, std::atomic<uint32_t>& events) {
+  if (rows < 2 || stride <= -width || stride >= width) return;
+  if (const uint32_t number = ReportNumber(events)) {
+    std::fprintf(stderr, "CYuvToRgb565::Convert: %s stride %d is shorter than its row of %d samples (event %u)\n",
+                 plane, stride, width, number);
+  }
+}
+
 }  // namespace
 
 // The inputs must be 0..255, or the table index can leave its range. Y, U and V of 128 with dither
@@ -58,6 +83,13 @@
 
 int32_t CYuvToRgb565::Init(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || sw > kMaxSide || sh > kMaxSide || dw > kMaxSide || dh > kMaxSide) {
+    ReportSide("sw", sw);
+    ReportSide("sh", sh);
+    ReportSide("dw", dw);
+    ReportSide("dh", dh);
+    if (!rows_.empty()) {
+      std::fprintf(stderr, "CYuvToRgb565::Init: the earlier sizes %dx%d to %dx%d stay in use\n", sw_, sh_, dwEven_, dh_);
+    }
     return 0;
   }
   sw_ = sw;
@@ -66,17 +98,43 @@
   dwEven_ = (dw + 1) & ~1;
   dh_ = dh;
   columns_ = NearestTable(sw, dw);
-  if (dwEven_ != dw) columns_.push_back(columns_.back());  // the padding pixel repeats the last column
+  if (dwEven_ != dw) {
+    columns_.push_back(columns_.back());  // the padding pixel repeats the last column
+    static std::atomic<uint32_t> paddedWidths{0};
+    if (const uint32_t number = ReportNumber(paddedWidths)) {
+      std::fprintf(stderr, "CYuvToRgb565::Init: width %d is padded to %d, output rows take %d bytes (event %u)\n", dw,
+                   dwEven_, dwEven_ * 2, number);
+    }
+  }
   rows_ = NearestTable(sh, dh);
   return 1;
 }
 
 int32_t CYuvToRgb565::Convert(int32_t layout, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yStride,
                               int32_t chromaStride, uint8_t* destination) const {
+  if (layout < kLayout444 || layout > kLayout420) {
+    static std::atomic<uint32_t> unknownLayouts{0};
+    if (const uint32_t number = ReportNumber(unknownLayouts)) {
+      std::fprintf(stderr, "CYuvToRgb565::Convert: unknown layout %d, expected %d..%d (event %u)\n", layout, kLayout444,
+                   kLayout420, number);
+    }
+    return 0;
+  }
   // An empty row table means that no Init has succeeded yet.
-  if (layout < kLayout444 || layout > kLayout420 || rows_.empty()) return 0;
+  if (rows_.empty()) {
+    static std::atomic<uint32_t> missingInits{0};
+    if (const uint32_t number = ReportNumber(missingInits)) {
+      std::fprintf(stderr, "CYuvToRgb565::Convert: no Init has succeeded yet (event %u)\n", number);
+    }
+    return 0;
+  }
   const int32_t chromaShiftX = layout == kLayout422 || layout == kLayout420 ? 1 : 0;
   const int32_t chromaShiftY = layout == kLayout440 || layout == kLayout420 ? 1 : 0;
+  static std::atomic<uint32_t> shortLumaStrides{0};
+  static std::atomic<uint32_t> shortChromaStrides{0};
+  ReportStride("luma", yStride, sw_, sh_, shortLumaStrides);
+  ReportStride("chroma", chromaStride, (sw_ + chromaShiftX) >> chromaShiftX, (sh_ + chromaShiftY) >> chromaShiftY,
+               shortChromaStrides);
   for (int32_t d = 0; d < dh_; ++d) {
     const int32_t ys = rows_[static_cast<size_t>(d)];
     const uint8_t* yRow = y + static_cast<std::ptrdiff_t>(ys) * yStride;
